The visit log can fall short of the whole visit without anyone being told. When an opened log refuses a line, for instance on a full disk, the line goes to the system log and nothing says the visit log is failing. If the log later takes lines again, nothing marks the hole. Earlier lines carried into a moved log can be refused or exceed the kept number, equally silently.

Warn the sysop once per log when it refuses a line, stop carrying lines over at the first refusal and report how many arrived, and make the log itself mark missing or uncarried lines. Logs that take everything should read as today.

The log is supposed to tell the sysop the whole visit, and there are three situations in these lines where it does not and keeps quiet about it. All three come from the same habit: a failed or skipped write is treated as finished business once the line has gone somewhere else, or nowhere, and nobody records that the log now has a hole.

The first is in `to_log`. The condition `open_log() && log_.append(line)` folds two different failures into one branch. If the append fails, the text goes to `to_system_log` and the function returns `Logged::ToSystemLog`. That saves the line, but it does not say why the line is there. A sysop who reads only the visit log sees a file that simply stops, and standard error carries no word about the log either.

The second is what happens after such a failure. The next call tries `log_.append` again, which is right, because room on a disk can come back. When it succeeds, the new line stands directly after the last good one, as if nothing had come between them. It can be worse than that: `append` returns false when the line did not all reach the file, so the first bytes of the refused line may be there without a line feed, and the next line would then be glued to them.

The third is the move in `log_to`. The loop over `before` ignores what `append` returns, so a new log on a full disk may take some of the lines and lose others without a trace. In addition, `to_log` keeps only the first `kLinesKeptForTheMove` lines, and whatever comes after the 64th before the move is dropped from the replay without a sign in the new log.

For the refusal I want a warning that reaches the sysop by the usual ways, and `warning` already does that: it writes to standard error, calls `to_log`, and gives only one warning per `about` key. Calling it from `to_log` makes the two functions mutually recursive, so I have to be sure that this ends. It does, because `warned_.emplace(about)` comes before the log is tried again. If the log refuses the warning as well, the inner `to_log` calls `warning` with the same key, which returns at once, and the warning text goes to the system log.

The alternative is to call `to_stderr` and `to_system_log` directly at the place of failure, which avoids the recursion. I prefer going through `warning` because of the retry it brings. If the log recovers at once, the warning lands in the log itself, where it is most useful, and otherwise it falls through to the system log. It also comes before the refused line there, so the reader meets the explanation first.

To mark the hole I need to remember, between calls, that a given log has lines missing at its end. `SysopChannel` already has a set of strings in `warned_`, and its class definition should stay as it is, so I keep one more entry there per log, inserted on a refusal and erased when a write succeeds. This stretches the set's name a little, so the helpers that build the keys need a comment. The keys start with words of their own so that they do not coincide with the plain file names that callers such as `start.cpp` pass as `about`.

Both keys use `port::full_path`. Without it, a log first named relative to the working folder and then by its absolute path would count as two logs, and its pending mark would be forgotten when the log moves to the same file. A log reached under a symbolic link's name still counts as a separate one. I accept that, since the cost is at most a second warning or an absent mark in a rare setup.

The mark goes out in the same `append` as the first line after the hole. One call has one result: if the combined write is not complete, the entry stays and the mark is tried again with the next line. The mark begins with a line feed so that a fragment left by the refused line is closed off. Where no byte of the refused line arrived, this leaves one empty line, which is a small price in a plain text log.

Take an event `trade` from Rex on node 3 while the log at `/bbs/KRAM.LOG` is open on a full disk. Under the present lines, the system log gets the trade as a notice, and nothing else happens. Under the new lines, standard error, if it reaches the sysop, first gets `kram: warning: cannot write to the visit log /bbs/KRAM.LOG: a line did not reach it whole`. The system log gets the same warning followed by the trade. A second refused event adds only itself to the system log. When the log takes a line again, `warning: lines are missing before this one` stands above that line.

For the move, I stop the replay at the first refused line instead of trying the rest. Later lines that happened to fit would hide where the hole is, and the comment above the loop says that these lines were already told where they went first, so stopping loses nothing new. The warning gives the count: with five kept lines of which the log takes three, the reason reads `it took 3 of the 5 lines from before the move`. The hole is recorded before `warning` runs, so the warning itself carries the mark if the log accepts it.

For the limit, I leave 64 as it is, since it bounds memory and its comment expects only a handful of lines. The first line beyond it puts one formatted note into `written_`, naming the log that the further lines were meant for. With 70 lines before the move, the new log receives 64 lines today and no hint of the other six. With the note it receives 65, the last of which says that more came. The wording is "meant for" because some of those lines may have ended up in the system log. The vector then holds 65 entries, neither condition matches any more, and it stops growing.

What must not change is the ordinary case. When every `append` succeeds and no more than 64 lines precede the move, there is no entry for the log in `warned_`, so the bytes written are the formatted line alone, and the replay writes the same lines in the same order. The returned `Logged` values also keep their meaning: a refused line still yields `Logged::ToSystemLog`, so the caller in `error` probably needs no change, as it only has to know whether the system log already has the text.

Tests should pin down the overflow first, because it needs no failing disk: 70 events, a move, and then 65 lines in the new log, with the note last and naming the first log. A refusal is harder to provoke; a file size limit on the test process is probably the simplest way on POSIX. There I would check that two refused events give one warning and two event lines in the captured system log, that lifting the limit puts the mark before the next line exactly once, and that a replay cut short reports the right count.

@@ -1,17 +1,43 @@
 #include "doorkit/sysop/sysop_channel.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "doorkit/clock/clock.h"
 #include "doorkit/text/control_bytes.h"
 #include "port/files.h"
 #include "port/paths.h"
+#include "port/result.h"
 #include "port/stream.h"
 
 namespace kram::doorkit {
 namespace {
 // A handful of start-up lines at most come before the log moves.
+// Should more come, one line after these says so.
 constexpr std::size_t kLinesKeptForTheMove = 64;
+
+// What warned_ remembers of a log, beside the files warned about: that its refusal of a line
+// was told, and that lines are missing at its end. The path is in full, so that a log named
+// from the working folder and then from the root is still one log.
+std::string refusal_key(const std::string& path) {
+  return "refused a line: " + port::full_path(path);
+}
+
+std::string gap_key(const std::string& path) {
+  return "missing lines: " + port::full_path(path);
+}
+
+// The sysop's line for a log that opened but does not take what it is given.
+std::string refusal_problem(const std::string& path, std::string_view reason) {
+  return port::file_problem("write to the visit log", port::full_path(path), reason);
+}
+
+// Goes in one write with the first line a log takes after it refused one. The refused line may
+// have left its first bytes behind without a line feed, so the mark begins with one.
+std::string gap_mark(std::int64_t now, int node, std::string_view caller) {
+  return "\n" + format_log_line(now, node, caller, "warning: lines are missing before this one");
+}
 }  // namespace
 
 void SysopChannel::log_to(const std::string& path) {
@@ -32,7 +58,15 @@
   // Told already where they went first (the log or the system log), so only a log that
   // opens takes them again, and not when it is the same file named another way.
   if (log_path_.empty() || !open_log() || log_.same_file_as(old)) return;
-  for (const std::string& line : before) log_.append(line);
+  // The first line the log refuses ends the move: any that fitted after it would hide where
+  // the others are missing.
+  std::size_t taken = 0;
+  while (taken < before.size() && log_.append(before[taken])) ++taken;
+  if (taken == before.size()) return;
+  warned_.insert(gap_key(log_path_));
+  const std::string reason = "it took " + std::to_string(taken) + " of the " +
+                             std::to_string(before.size()) + " lines from before the move";
+  warning(refusal_key(log_path_), refusal_problem(log_path_, reason));
 }
 
 void SysopChannel::set_caller_fds(int in_fd, int out_fd) {
@@ -81,9 +115,31 @@
 
 SysopChannel::Logged SysopChannel::to_log(std::string_view text, port::LogSeverity severity) {
   if (log_path_.empty()) return Logged::NotMeant;
-  const std::string line = format_log_line(clock_seconds(), node_, caller_, text);
-  if (!log_moved_ && written_.size() < kLinesKeptForTheMove) written_.push_back(line);
-  if (open_log() && log_.append(line)) return Logged::Written;
+  const std::int64_t now = clock_seconds();
+  const std::string line = format_log_line(now, node_, caller_, text);
+  if (!log_moved_) {
+    if (written_.size() < kLinesKeptForTheMove) {
+      written_.push_back(line);
+    } else if (written_.size() == kLinesKeptForTheMove) {
+      // In the place of the first line not kept; the ones after it add nothing.
+      written_.push_back(format_log_line(
+          now, node_, caller_,
+          "warning: more lines came before the log moved, meant for " +
+              port::full_path(log_path_)));
+    }
+  }
+  if (open_log()) {
+    const std::string gap = gap_key(log_path_);
+    const bool after_gap = warned_.count(gap) != 0;
+    if (log_.append(after_gap ? gap_mark(now, node_, caller_) + line : line)) {
+      if (after_gap) warned_.erase(gap);
+      return Logged::Written;
+    }
+    warned_.insert(gap);
+    // Told before the line goes to the system log, so that the reader there knows why it came.
+    warning(refusal_key(log_path_),
+            refusal_problem(log_path_, "a line did not reach it whole"));
+  }
   to_system_log(severity, text);
   return Logged::ToSystemLog;
 }
@@ -106,6 +162,8 @@
 }
 
 void SysopChannel::warning(std::string_view about, std::string_view text) {
+  // to_log comes here itself when the log refuses a line, and is called again below. The entry
+  // is made first, so a log that refuses the warning too is not warned about again.
   if (!warned_.emplace(about).second) return;
   to_stderr("warning: " + std::string(text));
   to_log("warning: " + std::string(text), port::LogSeverity::Warning);
